The configured module path does not work properly when it names several directories separated by ";". Relative directories should be looked for as written and also beside the INI file, but today the whole value is treated as one path, so at most the first directory is placed beside the INI file. An installation with two relative module directories therefore finds only one of them, unless the current directory happens to fit. Each relative directory should be found beside the INI file. Blanks around a directory and empty entries should not count there. A plain single directory must give the same search path as now.

AppendConfiguredPath takes the value of host.GetModulePath() and appends it to the search path as written. If kel::PathIsRelative says that the value is relative, it also appends a second form, in which the value replaces the file name of the INI path and the result goes through kel::ResolvePath. That is right for one directory. The search path itself, however, is a list separated by ";", and the configured value is pasted into it unchanged, so a value with several directories already half works and looks supported.

The cause is that both the relative test and the resolution see the whole string. PathIsRelative looks only at the front of the text, so the first directory decides for all of them. The INI directory is put in front of the text once, so only the first directory gets it. The directories behind the first ";" reach the search exactly as written, and a relative one among them is then looked for from the current directory alone.

Take an INI file /etc/kel/kel.ini and a configured value "mods;extra". The present lines append "mods;extra" and then "/etc/kel/mods;extra". The search sees mods, extra, /etc/kel/mods and extra again, so /etc/kel/extra is missing. With the new lines the same value gives "mods;extra;/etc/kel/mods;/etc/kel/extra". If the value is "/opt/shared;extra", the present test finds a separator in front, returns early, and resolves nothing; the new lines add "/etc/kel/extra" behind the value.

Resolving the joined text can also do harm. For "mods/x;y/../extra", ResolvePath splits only at path separators, so "x;y" is one part to it, and the following ".." removes that part. The present result is "/etc/kel/mods/extra", a directory that nobody configured, while /etc/kel/mods/x and /etc/kel/extra are both lost. When each entry is resolved separately, ".." can only act within its own entry, and the two intended directories come out.

So the value has to be split before anything is decided about it. SplitDirectories cuts it at ";", trims each entry and leaves out the empty ones. This follows the rule that kel::PathSearch documents for its own list: blanks around an entry and empty entries do not count. It matters here because PathIsRelative would take " /opt/m" with its leading blank for a relative path, and an empty entry would turn into the INI file's own directory.

I keep the configured value as one piece in the list, exactly as written, and put the resolved forms behind it. The alternative is to place each resolved form directly after its entry, which would give mods, /etc/kel/mods, extra, /etc/kel/extra. That order would change which file wins when a module exists both in /etc/kel/mods and in a local extra directory. With the written value first, the directories that are searched as written keep their precedence over those beside the INI file, as they have it now.

ModuleSearchPath builds its text by hand, with separators placed in several different expressions. Since AppendConfiguredPath now contributes a varying number of entries, I let both functions work on a std::vector<KelString> and join it once at the end with JoinDirectories. The separators are then written in one place, and the order of the directories can be read from the order of the push_back calls.

The joined text has to remain what it is for existing configurations, because ModuleSearchPath is declared in the header and its result also goes into the "not found" log message. The delicate case is an empty callingScript. Today the text starts with ".;" and the next directory adds its own ";", which gives ".;;" before the executable's directory, while a script file gets just ".;". I therefore push an empty entry for the missing script directory instead of skipping it. Joining "." and "" gives ".;", and with further entries the double separator appears again, so the strings are equal.

For a single relative directory such as "mods", the split yields one entry, and the result is "mods;/etc/kel/mods" as before. For a single absolute directory the loop adds nothing, as the early return does now. An empty value still returns before anything is appended.

Two small differences can be noticed beyond lists of relative directories. A value such as " mods" currently produces "/etc/kel/ mods" with the blank in the middle; it now produces "/etc/kel/mods". A value that begins with ";" is currently considered relative, so the INI file's own directory gets into the search path by accident; that no longer happens, because the empty entry is left out. Both follow from treating entries the way the search itself treats them. A relative directory in front of an absolute one, as in "mods;/opt/shared", also stops listing /opt/shared a second time, which has no effect on what is found.

I do not split the value in the host instead, because GetModulePath reports what the INI file says, and the knowledge that relative entries also count from the INI file's location is in AppendConfiguredPath. I also leave duplicates alone: when the INI file is in the current directory, a directory may be searched twice, which costs a lookup but finds the same file, and removing them would change the text for configurations that work today.

Tests should call ModuleSearchPath with a host that returns fixed paths and compare complete strings. The useful cases are one relative directory, one absolute directory, two relative ones, an absolute one followed by a relative one, an entry containing "..", blanks around entries, and a leading or trailing ";". Two more should pin the unchanged text: a library without a calling script, where the double ";" stays, and a script file, where the configured path does not appear at all. LoadModuleFile needs no change of its own, since it passes the finished string to FindFile as before.

@@ -3,12 +3,13 @@
  * compiled through the host, while module libraries are loaded, initialised and registered through
  * the ModuleList. The search path starts with the current directory and the calling script's
  * directory. For library files it then adds the executable's directory, its modules subdirectory
- * and the configured module path. A path that is already loaded as a script or a module counts as
- * success and is not loaded again.
+ * and the configured module path, which may name several directories separated by ";". A path that
+ * is already loaded as a script or a module counts as success and is not loaded again.
  */
 #include "functions/moduleload.h"
 
 #include <utility>
+#include <vector>
 
 #include "kel/keldebug.h"
 #include "kel/pathparser.h"
@@ -19,23 +20,54 @@
 constexpr int32_t kModuleNotLoaded = 20117;
 constexpr int32_t kModuleNotFound = 20118;
 
+// The entries of a list separated by ";". As in kel::PathSearch, blanks around an entry and empty
+// entries do not count.
+std::vector<KelString> SplitDirectories(const KelString& list) {
+  std::vector<KelString> directories;
+  size_t begin = 0;
+  while (begin < list.GetLength()) {
+    size_t end = list.Find(";", begin);
+    if (end == KelString::kNotFound) end = list.GetLength();
+    KelString entry = list.Mid(begin, end - begin).Trim();
+    if (!entry.IsEmpty()) directories.push_back(std::move(entry));
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// Empty entries keep their place, so that the text has one ";" fewer than there are entries.
+KelString JoinDirectories(const std::vector<KelString>& directories) {
+  KelString list;
+  for (size_t i = 0; i < directories.size(); ++i) {
+    if (i > 0) list += ";";
+    list += directories[i];
+  }
+  return list;
+}
+
 // The extension is compared in lower case, so ".DLL" counts as well.
 bool IsModuleFile(const KelString& file) {
   const KelString extension = PathParser(file).GetFileExt().ToLower();
   return extension == ".tbx" || extension == ".dll" || extension == ".so";
 }
 
-// A relative configured path is added twice: once as written, and once resolved against the INI
-// file's location.
-void AppendConfiguredPath(KelString& path, const ModuleHost& host) {
+// A relative directory as seen from the INI file's location.
+KelString BesideIni(const KelString& iniPath, const KelString& directory) {
+  PathParser beside(iniPath);
+  beside.SetFileName(directory);
+  return kel::ResolvePath(beside.GetPath());
+}
+
+// The configured path may be a list itself. It is added as written, in one piece, and behind it
+// each of its relative entries once more, resolved against the INI file's location.
+void AppendConfiguredPath(std::vector<KelString>& directories, const ModuleHost& host) {
   const KelString configured = host.GetModulePath();
   if (configured.IsEmpty()) return;
-  path += ";" + configured;
-  if (!kel::PathIsRelative(configured)) return;
-  PathParser beside(host.GetIniPath());
-  beside.SetFileName(configured);
-  path += ";";
-  path += kel::ResolvePath(beside.GetPath());
+  directories.push_back(configured);
+  const KelString iniPath = host.GetIniPath();
+  for (const KelString& entry : SplitDirectories(configured)) {
+    if (kel::PathIsRelative(entry)) directories.push_back(BesideIni(iniPath, entry));
+  }
 }
 
 // A failure at either step sets kModuleNotLoaded. A library that opened but gave no record is
@@ -59,20 +91,24 @@
 }  // namespace
 
 // Example order for a library requested by a script: ".", the script's directory, the executable's
-// directory, its "modules" subdirectory, then the configured path. Non-library files stop after
-// the script's directory.
+// directory, its "modules" subdirectory, the configured path as written, then each of its relative
+// entries beside the INI file. Non-library files stop after the script's directory.
 KelString ModuleSearchPath(const ModuleHost& host, const KelString& file,
                            const KelString& callingScript) {
-  KelString path(".;");
-  if (!callingScript.IsEmpty()) path += PathParser(callingScript).GetDriveDir();
-  if (!IsModuleFile(file)) return path;
+  std::vector<KelString> directories;
+  directories.emplace_back(".");
+  // Without a calling script this entry is empty, and the search passes over it.
+  directories.push_back(callingScript.IsEmpty() ? KelString()
+                                                : PathParser(callingScript).GetDriveDir());
+  if (!IsModuleFile(file)) return JoinDirectories(directories);
   const KelString exePath = host.GetExePath();
   if (!exePath.IsEmpty()) {
     const KelString exeDir = PathParser(exePath).GetDriveDir();
-    path += ";" + exeDir + ";" + kel::JoinPath(exeDir, "modules");
+    directories.push_back(exeDir);
+    directories.push_back(kel::JoinPath(exeDir, "modules"));
   }
-  AppendConfiguredPath(path, host);
-  return path;
+  AppendConfiguredPath(directories, host);
+  return JoinDirectories(directories);
 }
 
 bool LoadModuleFile(ModuleList& modules, const KelString& file, const KelString& callingScript,
